When a runtime string test fails, the message often does not say which input was at fault. Some table rows are traced identically, null and the empty string both print as nothing, stray bytes and blanks go out raw, and the loops over extreme positions do not report the position. A failed round trip omits the exact value, and the check that arguments stay unchanged does not say which call changed the buffer. Make these failures identify their input, with numbers shown exactly, so that one log is enough to start debugging. Keep every existing expectation.

These tests mostly loop over inputs, so the line number of a failed check says little by itself. What identifies the case is the text attached to it, either through SCOPED_TRACE or through the streamed message. In several places that text is ambiguous, and in two places nothing identifies the case at all. The expectations themselves look sound to me, so I want to change what a failure says and leave what is checked alone.

The search loop shows the problem most clearly. Its trace joins c.text and c.search with a slash, but the Instr call also takes c.offset. Take two rows that search "banana" for "an", one from offset 5 and one from offset 99. Both are traced as banana / an, so if one of them fails I cannot tell which. With the offset included and both strings quoted, the traces become "banana" / "an" offset 5 and "banana" / "an" offset 99.

The ToBoolean loop has a similar ambiguity for a different reason. It streams S(text), and S turns a null pointer into an empty string. The table holds both an empty text and a nullptr, and both expect false. If either one returns true, the message ends in nothing at all. These are two different faults, because one concerns parsing and the other concerns a missing null check, so they have to read differently.

Raw bytes are the third weakness. The trace for Left, Right and Mid builds a std::string from c.text, so a text such as h\xC3\xA9llo goes to the log as raw UTF-8, and a terminal or log viewer may alter it. The number reading loop passes text straight to SCOPED_TRACE. An empty input therefore gives an empty trace, and the blanks around an input such as "  -17  " are hard to see.

I want one helper for all of these, which I call Quoted. It returns null without quotes for a null pointer, and otherwise the text in double quotes. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two hexadecimal digits. The sources already write their UTF-8 inputs in that form, so a reader can match a trace to its row by eye.

GoogleTest has its own printer, but it fits badly here. Given a const char*, PrintToString includes the pointer address, which is noise in a trace and can differ between runs. Given a std::string, it needs a conversion first, and a conversion through S loses the null again. A small local function avoids both problems, and it can stay in this file's anonymous namespace because these tests are the ones that need it.

Quoted has one limit. When an escaped byte is followed by a character that is also a hexadecimal digit, the output cannot be pasted back as a C++ literal, because the compiler would read a longer escape. That is acceptable, since the result is for reading and always uses exactly two digits. I state the two digit rule in the comment so that nobody has to guess it.

Numbers need the same care. The round trip test makes its values from random bits and streams only the text that Str returned. If Str drops a digit, the message shows the damaged text but never the bit pattern that started it. A second helper, Exact, prints the value with 17 significant digits followed by its 64 bits in hexadecimal. Seventeen digits are enough to identify a finite double, and the bits show directly whether two values differ only in the last place.

Here is an example with values. If the input is 1.0 and the text reads back as the next double above it, the present message adds only whatever Str wrote, perhaps 1. The new message gives the loop index, the input with bits 0x3FF0000000000000, the quoted text, and the result with bits 0x3FF0000000000001. That shows a one bit error, and the value can be rebuilt without running the generator up to that index. I keep the result of ToDouble in a variable, so the value reported is the value compared.

In the number reading loop I treat the double and float results the same way and show the actual and the expected value through Exact. Widening a float to a double loses nothing, so one helper serves both types. The ToInt check needs no such message, because GoogleTest already prints a long long in full. The comparisons keep their operands, including the rounding through float(number).

The two loops over extreme positions have no trace. GoogleTest prints the expression, which contains the name position, and the result, but not the value that position holds. A failure at LLONG_MIN looks the same as one at -1. A trace with std::to_string(position) in both loops fixes that, and it handles the ends of the range because it has an overload for long long.

The check that arguments are left alone has a different gap. Upper, Trim, Replace and Mid all run on the same buffer, and a single comparison follows them. If that comparison fails, any of the four may be the cause, and a later call may already have worked on damaged input. I put the calls in a small table with their names, give each one its own copy of the text, and compare after each. The arguments stay the same, and a fault now names its function and cannot spill into the next case.

Cost is not a concern. The messages streamed after a check are built only when it fails, so the 2000 iterations of the round trip loop pay nothing extra while it passes. The traces are built on every pass through their loops, but those loops are short. I also include cstdio for std::snprintf, and cstdint because the file relies on std::uint64_t directly.

Since these helpers are only read when something is already wrong, an error in them would mislead at the worst moment, so they get a test of their own. It should pin down that null, the empty text and the word null all differ, that blanks, control bytes and bytes above ASCII come out as described, and that 0.0 and -0.0 are told apart. It should also confirm that 0.3 and 0.1 + 0.2 give different text. For the literal number cases I use whole values, so a locale with another decimal separator cannot affect them.

@@ -13,10 +13,62 @@
 #include <limits>
 #include <cstring>
 #include <random>
+#include <cstdint>
+#include <cstdio>
 
 using namespace ZavikBasicRuntimeTests;
 
 namespace {
+
+// An input as failure messages show it: null without quotes, anything else in double quotes. Bytes
+// outside printable ASCII appear as \x and exactly two hexadecimal digits, so blanks, control
+// characters and stray bytes can all be seen.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "null";
+    std::string shown = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += *at;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += *at;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A number as failure messages show it: 17 significant digits, then the 64 bits of the double, so
+// values that differ only in the last place can be told apart.
+std::string Exact(double value) {
+    std::uint64_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llX)", value, static_cast<unsigned long long>(raw));
+    return text;
+}
+
+// The two helpers above are read only when another test fails, so their own output is checked here.
+TEST(RuntimeStrings, FailureTextTellsSimilarInputsApart) {
+    EXPECT_EQ(Quoted(nullptr), "null");
+    EXPECT_EQ(Quoted("null"), "\"null\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("  -17  "), "\"  -17  \"");
+    EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Quoted("\t\r\n"), "\"\\x09\\x0D\\x0A\"");
+    EXPECT_EQ(Quoted("~\x7F"), "\"~\\x7F\"");            // the last printable byte and the one after
+    EXPECT_EQ(Quoted("h\xC3\xA9llo"), "\"h\\xC3\\xA9llo\"");
+
+    EXPECT_EQ(Exact(2.0), "2 (bits 0x4000000000000000)");
+    EXPECT_EQ(Exact(0.0), "0 (bits 0x0000000000000000)");
+    EXPECT_EQ(Exact(-0.0), "-0 (bits 0x8000000000000000)");
+    EXPECT_NE(Exact(0.3), Exact(0.1 + 0.2));             // neighbouring doubles
+}
 
 // Characters are UTF-8 sequences. "h\xC3\xA9llo" is 6 bytes but 5 characters, and the emoji plus
 // "!" is 5 bytes but 2 characters.
@@ -66,7 +118,7 @@
     // Left and Right take no offset, so rows that differ only in offset expect the same left and
     // right.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+        SCOPED_TRACE(Quoted(c.text) + " offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
         EXPECT_EQ(S(ZavikBasicRuntime_Left(c.text, c.length)), c.left);
         EXPECT_EQ(S(ZavikBasicRuntime_Right(c.text, c.length)), c.right);
         EXPECT_EQ(S(ZavikBasicRuntime_Mid(c.text, c.offset, c.length)), c.mid);
@@ -79,11 +131,14 @@
 // Below 1, Asc gives 0 while Instr starts at 1 and still finds the first 'l' at 3. Far past the
 // end, both give 0. 4294967296 is 2^32, beyond any 32-bit position.
 TEST(RuntimeStrings, PositionsAtTheEndsOfTheIntegerRangeFindNothingOrStartAtOne) {
+    // The checks print only the name "position", so the trace gives its value.
     for (long long position : {LLONG_MIN, LLONG_MIN + 1, -1LL}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         EXPECT_EQ(ZavikBasicRuntime_Asc("Hello", position), 0);
         EXPECT_EQ(ZavikBasicRuntime_Instr("Hello", "l", position), 3);
     }
     for (long long position : {LLONG_MAX, LLONG_MAX - 1, 4294967296LL}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         EXPECT_EQ(ZavikBasicRuntime_Asc("Hello", position), 0);
         EXPECT_EQ(ZavikBasicRuntime_Instr("Hello", "l", position), 0);
     }
@@ -131,7 +186,8 @@
     // In the "héllo wörld" row, 'w' is byte 8 but character 7, so all three searches count
     // characters.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+        // Rows may share both texts and differ only in the offset, so the trace gives all three.
+        SCOPED_TRACE(Quoted(c.text) + " / " + Quoted(c.search) + " offset " + std::to_string(c.offset));
         EXPECT_EQ(ZavikBasicRuntime_Instr(c.text, c.search, c.offset), c.instr);
         EXPECT_EQ(ZavikBasicRuntime_StrPos(c.text, c.search, false), c.strPos);
         EXPECT_EQ(ZavikBasicRuntime_StrPos(c.text, c.search, true), c.strPosCased);
@@ -234,7 +290,10 @@
         std::memcpy(&value, &raw, sizeof value);
         if (!std::isfinite(value)) continue;
         const char* text = ZavikBasicRuntime_Str(value);
-        ASSERT_EQ(ZavikBasicRuntime_ToDouble(text), value) << text;
+        const double back = ZavikBasicRuntime_ToDouble(text);
+        // The bits let a failing value be rebuilt without running the generator again.
+        ASSERT_EQ(back, value) << "value " << i << " is " << Exact(value) << ", Str gives " << Quoted(text)
+                               << ", and that reads back as " << Exact(back);
     }
 }
 
@@ -266,9 +325,13 @@
     // Each text is read three ways. ToFloat is compared with the double rounded to float, so
     // single-precision rounding matches.
     for (const auto& [text, number, integer] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ZavikBasicRuntime_ToDouble(text), number);
-        EXPECT_EQ(ZavikBasicRuntime_ToFloat(text), float(number));
+        SCOPED_TRACE(Quoted(text));
+        const double asDouble = ZavikBasicRuntime_ToDouble(text);
+        const float asFloat = ZavikBasicRuntime_ToFloat(text);
+        EXPECT_EQ(asDouble, number)
+            << "ToDouble gives " << Exact(asDouble) << ", expected " << Exact(number);
+        EXPECT_EQ(asFloat, float(number))
+            << "ToFloat gives " << Exact(asFloat) << ", expected " << Exact(float(number));
         EXPECT_EQ(ZavikBasicRuntime_ToInt(text), integer);
     }
     EXPECT_TRUE(std::isnan(ZavikBasicRuntime_ToDouble("NaN")));
@@ -285,7 +348,8 @@
         {"false", false}, {"0", false}, {"0.0", false}, {"", false}, {"yes", false}, {"truely", false},
         {nullptr, false},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ZavikBasicRuntime_ToBoolean(text), value) << S(text);
+    // Quoted keeps the null row and the empty row apart, where S would show both as nothing.
+    for (const auto& [text, value] : cases) EXPECT_EQ(ZavikBasicRuntime_ToBoolean(text), value) << Quoted(text);
 }
 
 // Null counts as the empty string in all three.
@@ -314,13 +378,24 @@
 // Each call gets a const view of text and returns its result separately, so the buffer must stay
 // byte for byte the same.
 TEST(RuntimeStrings, ResultsNeverChangeTheArguments) {
-    std::string text = "  Mixed Case  ";
-    const std::string before = text;
-    ZavikBasicRuntime_Upper(text.c_str());
-    ZavikBasicRuntime_Trim(text.c_str());
-    ZavikBasicRuntime_Replace(text.c_str(), "Mixed", "M");
-    ZavikBasicRuntime_Mid(text.c_str(), 3, 4);
-    EXPECT_EQ(text, before);
+    struct Call {
+        const char* name;
+        void (*run)(const char* argument);
+    };
+    const Call calls[] = {
+        {"Upper", [](const char* argument) { ZavikBasicRuntime_Upper(argument); }},
+        {"Trim", [](const char* argument) { ZavikBasicRuntime_Trim(argument); }},
+        {"Replace", [](const char* argument) { ZavikBasicRuntime_Replace(argument, "Mixed", "M"); }},
+        {"Mid", [](const char* argument) { ZavikBasicRuntime_Mid(argument, 3, 4); }},
+    };
+    const std::string before = "  Mixed Case  ";
+    // A fresh copy per call, so a failure names the one function that changed its argument.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        std::string text = before;
+        call.run(text.c_str());
+        EXPECT_EQ(text, before);
+    }
 }
 
 }  // namespace
